The tests for served files check how much body an answer carries, but not which bytes it holds, and the test file is one repeated letter, so a wrong stretch would look right. A successful partial answer is not tried here at all. Please cover range requests: a usable range should bring exactly its own bytes with a matching length, and an unusable one the whole file. Also cover If-Range with the current and a stale tag, since a visitor resuming a download of a rewritten file must not end up with a mixture of two versions.

The opening comment describes these tests as reading the status line, the headers and the body length. The length is the weak part. In the conditional cases the last check compares BodyLength() with 0 for a 304 and 1000 for a 200, and the bytes behind that number are not read. A response that announces 1000 bytes and then delivers fewer, or delivers others, would satisfy it.

The fixture would hide such a mistake even if the bytes were read. It writes page.txt as std::string(1000, 'p'), so each ten-byte stretch of the file equals each other ten-byte stretch. A range answered from offset 0 instead of 500 would give "pppppppppp" in both cases. Any useful range test therefore needs different file content first.

I know what ServeFile promises: 304 when the client's copy is current, 206 for a usable range, and otherwise 200 with the whole file. FileResponse offers ReadBody, which hands out the selected part of the open file piece by piece, while BodyLength keeps reporting the selected length. Together these are enough to check a partial answer completely without opening a connection.

For the content I build the text from four-digit groups, each holding its own offset: 0000, 0004, 0008 and so on up to 0996. That is 250 groups and exactly 1000 bytes. The size has to stay at 1000, because the conditional cases expect that number. The content itself should not disturb the tag, which is derived from the size and the write time, and the fixture still sets that time after writing the file.

I considered a repeating alphabet, which is shorter to write, but it would repeat after 26 bytes and could hide an error of that distance. Random bytes would avoid repetition but make a failure hard to read. With offsets in the text, a mismatch printed by the test framework shows roughly where the wrong bytes came from.

Two inputs show the difference. For bytes=0-9 the old content gives ten letters p, and the new content gives "0000000400". For bytes=498-517 the old content gives twenty letters p, while the new content gives "96050005040508051205", which starts in the middle of the group 0496 and ends in the middle of the group 0516. A start that is off by one byte changes that string, and so does a stretch that is one byte short.

Reading the body needs a loop, because ReadBody returns a count and may be called many times. I use a 256-byte buffer, so the whole file takes several reads, and the position has to advance correctly between them. The loop stops at a count of 0, which is also what a failed read reports. Such a failure then appears as a body that is too short, and the comparison catches it.

The checks for a partial answer are the same each time: status 206, a Content-Length equal to the expected length, the same BodyLength, and the exact bytes. The checks for a whole answer follow the same pattern with 200 and the full content. I put each set into a helper of the fixture, so the tests read as a list of conditions with expected stretches. Both helpers name the Range and If-Range values in a trace, because a failure inside a helper would otherwise not say which request caused it.

For usable ranges I take the first ten bytes, twenty bytes from the middle and the single last byte, bytes=999-999. The last one pins down that the end position is inclusive and that the final byte can be reached. For unusable ranges I take bytes=1000-1009, which begins just behind the last byte, bytes=9-0, which ends before it begins, and a text that is no range. The contract has no separate error answer for these, so I expect 200 with all 1000 bytes.

If-Range protects a resumed download. With the current tag, bytes=600-999 should bring the last 400 bytes, and with kStaleTag the same range should bring the whole file, because the first 600 bytes on the client's side belong to another version. I also try If-Range without any range, which leaves nothing to cut, so the whole file is right. One more case sends a stale If-None-Match with a range: the stale tag rules out 304, but it does not cancel the range, so 206 is expected.

I keep some expectations out on purpose. I compare the status line only up to the number 206, since the reason text is not what these cases are about. A range that starts inside the file and ends beyond it may be clipped or refused, and the contract does not say which, so I do not fix that behaviour in a test. The exact form of Content-Range also still has to be checked before a test relies on it.

The existing conditional cases gain one comparison next to the length check: the body read back must be empty for a 304 and equal to the file's text for a 200. The length check stays as it is. The opening comment has to follow as well, because it speaks only of conditional requests and of the body length. Everything here lives in the tests, so the server's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks how ServeFile answers conditional requests for one 1000-byte file whose modification time
+ * Checks how ServeFile answers conditional and range requests for a 1000-byte file whose mtime
  * is fixed to a value with a sub-second fraction. The fixture resolves that file into a
  * ResolvedPath holding its find data and the tag MakeEntityTag derives from it. Each test fills a
  * FileResponse from that path and a set of FileConditions, then reads its status line, headers and
- * body length.
+ * body.
  */
 #include "server/FileTransfer.h"
 
@@ -42,10 +42,31 @@
     return std::string(header.substr(start, header.find("\r\n", start) - start));
 }
 
+// 1000 bytes in groups of four digits, each group holding its own offset ("000000040008..."), so
+// that bytes taken from the wrong place do not look like the right ones.
+std::string MakeFileText() {
+    std::string text;
+    while (text.size() < 1000) {
+        const std::string offset = std::to_string(text.size());
+        text.append(4 - offset.size(), '0');
+        text.append(offset);
+    }
+    return text;
+}
+
+// Reads the body to its end, in pieces smaller than the file.
+std::string ReadWholeBody(FileResponse& response) {
+    std::string body;
+    char piece[256];
+    while (const size_t got = response.ReadBody(piece, sizeof(piece)))
+        body.append(piece, got);
+    return body;
+}
+
 class FileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string file = m_folder.WriteFile("page.txt", std::string(1000, 'p'));
+        const std::string file = m_folder.WriteFile("page.txt", m_content);
         const timespec times[2] = {kFileTime, kFileTime};
         // Both access and modification time are set before GetFindData runs, so Last-Modified and
         // the tag come from a known time.
@@ -55,6 +76,30 @@
         m_path.entityTag = MakeEntityTag(m_path.findData);
     }
 
+    // Expects a 206 answer that holds exactly length bytes of the file from first onwards.
+    void ExpectPartial(const FileConditions& conditions, size_t first, size_t length) {
+        ExpectAnswer(conditions, "HTTP/1.1 206", m_content.substr(first, length));
+    }
+
+    // Expects a 200 answer that holds the whole file.
+    void ExpectWhole(const FileConditions& conditions) {
+        ExpectAnswer(conditions, "HTTP/1.1 200 OK\r\n", m_content);
+    }
+
+    void ExpectAnswer(const FileConditions& conditions, const std::string& statusStart,
+                      const std::string& body) {
+        SCOPED_TRACE("Range: " + std::string(conditions.range) +
+                     ", If-Range: " + std::string(conditions.ifRange));
+        FileResponse response;
+        ServeFile(response, m_path, conditions);
+        const std::string_view header = response.HeaderText();
+        EXPECT_TRUE(header.starts_with(statusStart)) << header;
+        EXPECT_EQ(HeaderValue(header, "Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(response.BodyLength(), body.size());
+        EXPECT_EQ(ReadWholeBody(response), body);
+    }
+
+    const std::string m_content = MakeFileText();
     test::TempFolder m_folder;
     ResolvedPath m_path;
 };
@@ -91,7 +136,30 @@
         EXPECT_TRUE(response.HeaderText().starts_with(statusLine)) << response.HeaderText();
         // A 304 answer has no body; a 200 answer carries all 1000 bytes.
         EXPECT_EQ(response.BodyLength(), c.status == 304 ? 0u : 1000u);
+        EXPECT_EQ(ReadWholeBody(response), c.status == 304 ? std::string() : m_content);
     }
+}
+
+TEST_F(FileTransferTest, UsableRangeSendsItsOwnBytesAndAnUnusableOneTheWholeFile) {
+    ExpectPartial(FileConditions{{}, {}, {}, "bytes=0-9"}, 0, 10);
+    ExpectPartial(FileConditions{{}, {}, {}, "bytes=498-517"}, 498, 20);
+    ExpectPartial(FileConditions{{}, {}, {}, "bytes=999-999"}, 999, 1);
+
+    // Just behind the last byte, an end before the start, and a text that is no range.
+    ExpectWhole(FileConditions{{}, {}, {}, "bytes=1000-1009"});
+    ExpectWhole(FileConditions{{}, {}, {}, "bytes=9-0"});
+    ExpectWhole(FileConditions{{}, {}, {}, "ten bytes"});
+}
+
+// A client that resumes a download sends If-Range, so that it never joins parts of two versions.
+TEST_F(FileTransferTest, IfRangeKeepsTheRangeForTheCurrentTagAndDropsItForAStaleOne) {
+    constexpr char kRest[] = "bytes=600-999";
+    ExpectPartial(FileConditions{{}, {}, m_path.entityTag, kRest}, 600, 400);
+    ExpectWhole(FileConditions{{}, {}, kStaleTag, kRest});
+    // Without a range there is nothing to cut.
+    ExpectWhole(FileConditions{{}, {}, m_path.entityTag, {}});
+    // A stale If-None-Match rules out 304 but leaves the range in force.
+    ExpectPartial(FileConditions{{}, kStaleTag, {}, kRest}, 600, 400);
 }
 
 TEST_F(FileTransferTest, NotModifiedCarriesTheValidatorsOfTheFullAnswerAndNoLength) {
